Applying a helper update has no ending for the case where the new bundle is installed but the handoff to it throws. The exception leaves the completion callback, and the window keeps saying that the upgrade is running, although nothing will follow.

Such an upgrade should end in the error state, with a text, also in the footer, saying that the new version is installed and has to be reopened by hand. The next automatic check should then be at least five minutes away, and a later time already set should stay. Failed installations must behave as they do now.

Applying an update has three steps: the account is prepared, the bundle is installed, and the installed copy is started through `hooks_.handoff`. The first two run inside the task given to `portal_.work`, so an exception from either reaches the failure callback. The third runs in the completion callback, after the task has already succeeded, and nothing there catches an exception.

The consequence follows from the lines themselves. Before the work starts, `applyHelper` sets the window to the "installing" state with a text that promises an automatic restart. The completion resets `pendingHelper` and calls the hook. If the hook throws, no statement replaces that state, and the exception travels on into whatever runs completions on the main thread. Probably that is the Qt event loop, where an escaping exception can end the program.

Take a manual upgrade whose install function returns a path and whose handoff throws `std::runtime_error`. Today `pendingHelper` is empty afterwards, the phase is still "installing", `updater_.next` is untouched and the exception is on its way out. With the change, `pendingHelper` is empty as before, the phase is "error", the message says that the new version is installed but could not be opened, and the completion returns normally.

The existing failure text cannot serve here. It tells the user that the original version has been kept and that they should check for updates again. After a successful install the first half is misleading, and the second half sends the user through another download of a version that is already on disk. What helps is to quit and reopen the assistant, so this ending needs its own sentence. I keep both texts side by side as constants, which makes the difference between the two endings easy to see.

I also considered moving the handoff into the task, because its exceptions would then reach the failure callback without further code. That is wrong for two reasons. The hook would run on the window's operation queue although it now runs on the main thread, and it replaces the running process, which is probably main-thread business. The failure callback would also be unable to tell a failed install from a failed start without extra bookkeeping. Catching the exception around the hook keeps the thread and separates the two cases.

The catch takes any exception, not only `std::exception`. The code that undoes a failed install already uses a catch-all, and the reason is the same here: whatever the hook throws, the window must not stay in "installing". The exception itself is dropped, as the failure callback already does with the one it receives. A small function returns whether the hook came back without throwing, and the completion decides what to show.

An unset hook needs a decision, because the completion skips it today. I keep that: nothing was asked to start, so nothing failed, and the function reports success. Showing an error there would change the result for anyone who builds the object without a handoff, and that is a different question from a start that was attempted and failed.

The account is the delicate part. `prepareUpdate` has succeeded by the time the handoff throws, so calling `cancelUpdate` looks tempting. I leave the preparation in place. Its purpose is to let the new copy restore the sign-in, and the new copy is exactly what the user is told to open. Cancelling would probably cost them that sign-in. It would also touch the account on the main thread, while operations on it belong to the window's queue.

The footer needs the text too. `portal_.work` puts "正在安装已校验的助手更新…" there when it starts, and from its point of view the operation has succeeded, so I should not count on it to say anything about a failed start. Calling `say` with the same sentence as the error state covers a user who is looking at the bottom of the window. The install failure path gets no such call, because its footer behaviour is not part of this problem.

Automatic checks need a delay as well. The process that keeps running is still the old build, so a due check could find the same release, stage it and have it installed again straight away. The maintenance tick starts a check when no check is running and `now >= updater_.next`. The failure callback assigns the clock plus 300 seconds, but a plain assignment here could move a distant check closer and fetch the same bundle sooner than planned.

I therefore take the later of the two times. If the clock reads 12:00 and `updater_.next` is 12:02, the new value is 12:05. If `updater_.next` is 18:00, it stays 18:00. Today both values stay as they are after a throwing handoff, so in the first case a check may run two minutes later. The install failure keeps its unconditional assignment, since an early retry is useful when nothing was installed. Both use one named delay of 300 seconds.

Lifetime deserves care, because a hook that replaces the process may tear down objects before it throws. The completion tests `self` at the start, and after a failed handoff it has to test it again before touching the window or the updater. The hook is passed by value for the same reason: destroying the object would otherwise destroy the `std::function` that is still executing.

The install step moves out of its lambda into a function of its own, with its order unchanged. Preparation stays outside the `try`, so a failed preparation neither installs nor cancels. A failed install cancels the preparation, ignores a `std::exception` from that cancellation and rethrows the installation's error. With the block gone from the argument list of `portal_.work`, the three callbacks can be read together as task, completion and failure, which is where the missing ending was hard to notice.

A test should give the object an install function that returns a path and a handoff that throws, then check the phase, the message, the footer, the empty `pendingHelper` and that `cancelUpdate` had no effect. It should cover an `updater_.next` before and after the five-minute mark, and an exception not derived from `std::exception`. A handoff that deletes the object and then throws pins the second `self` test. For an install that throws, the old text and the fixed delay of 300 seconds should still hold, and a handoff that returns should still receive `!manual`.

@@ -1,12 +1,16 @@
 /*
  * Carries a helper update from check to installation. A check stages a bundle on the helper queue,
  * then posts the outcome to the main thread, where the staged path becomes pendingHelper. Applying
- * takes that path through the window's work guard and ends in the handoff hook or an error state.
+ * takes that path through the window's work guard in three steps: prepare the account, install, hand
+ * over to the installed copy. It ends in the handoff hook or, when any of these steps throws, in an
+ * error state. A bundle that was installed but could not be opened has its own error text, because the
+ * new version is then already in place.
  * helperBusy is set before a check is queued and cleared when its result arrives, so a second
  * check is refused in between.
  */
 #include "app/AssistantUpdates.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +31,48 @@
 // An unset hook counts as "no".
 bool ask(const std::function<bool()>& question) {
     return question && question();
+}
+
+// How long automatic checks wait after an upgrade that failed in one of its steps.
+constexpr auto retryDelay = 300s;
+
+// The texts of the two error endings: the old version is still in place, or the new one already is.
+constexpr const char* notInstalledText = "升级未完成，原版本与登录信息已保留。请重新检查更新。";
+constexpr const char* notOpenedText = "新版本已安装，但未能自动打开。请退出助手后重新打开。";
+
+// The part of an upgrade that runs on the window's queue: prepares the account for the new copy,
+// installs `source` and returns the installed path.
+std::string installPrepared(Account& account,
+                            const std::function<std::string(const std::string&)>& install,
+                            const std::string& source) {
+    // Outside the try: if preparing the account fails, nothing is installed and cancelUpdate is not
+    // called. Once it has succeeded, a failed install cancels the preparation before the error goes
+    // on.
+    account.prepareUpdate();
+    try {
+        return install(source);
+    } catch (...) {
+        try {
+            account.cancelUpdate();
+        } catch (const std::exception&) {
+            // The installation's error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Starts the installed copy; false when the hook throws. An unset hook has nothing to start, which is
+// no failure. The hook is taken by value because it may destroy the object that holds it.
+bool handOver(std::function<void(const std::string&, bool)> handoff, const std::string& installed,
+              bool resident) {
+    if (!handoff) return true;
+    try {
+        handoff(installed, resident);
+        return true;
+    } catch (...) {
+        // The account stays prepared: the user is asked to open the new copy, which still needs it.
+        return false;
+    }
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
         portal_.say("请先检查并下载新版助手。");
         return;
     }
+    // This state stays up until an error ending below replaces it or the installed copy takes over.
     portal_.setHelperUpdate("installing", updater_.latestVersion, "正在升级助手，完成后自动打开并恢复登录…");
     const QPointer<AssistantUpdates> self(this);
     // The job gets its own copies of the install function and the source path, so resetting
@@ -119,36 +166,31 @@
     portal_.work(
         "正在安装已校验的助手更新…",
         [&account = account_, install = hooks_.install, source = *pendingHelper] {
-            // Outside the inner try: if preparing the account fails, nothing is installed and
-            // cancelUpdate is not called. Once it has succeeded, a failed install cancels the
-            // preparation before the error goes on.
-            account.prepareUpdate();
-            try {
-                return install(source);
-            } catch (...) {
-                try {
-                    account.cancelUpdate();
-                } catch (const std::exception&) {
-                    // The installation's error is the one to report.
-                }
-                throw;
-            }
+            return installPrepared(account, install, source);
         },
         [self, manual](const std::string& installed) {
             if (!self) return;
             self->pendingHelper.reset();
             // The flag is inverted: a manual upgrade passes resident as false, an automatic one as
             // true.
-            if (self->hooks_.handoff) self->hooks_.handoff(installed, !manual);
+            if (handOver(self->hooks_.handoff, installed, !manual)) return;
+            // The hook may have destroyed this object before it threw.
+            if (!self) return;
+            self->portal_.setHelperUpdate("error", self->updater_.latestVersion, notOpenedText);
+            // For the work guard the operation has succeeded, so the footer is set here as well.
+            self->portal_.say(notOpenedText);
+            // The running program is still the old build, so a check that is due now could stage the
+            // same version again. A later time that is already set is kept.
+            self->updater_.next =
+                std::max(self->updater_.next, self->hooks_.clock() + retryDelay);
         },
         [self](const std::exception_ptr&) {
             if (!self) return;
-            self->portal_.setHelperUpdate("error", self->updater_.latestVersion,
-                                          "升级未完成，原版本与登录信息已保留。请重新检查更新。");
+            self->portal_.setHelperUpdate("error", self->updater_.latestVersion, notInstalledText);
             self->pendingHelper.reset();
             // MaintenanceTick starts a check only once the clock reaches this time, so after a
             // failure its next automatic check waits at least five minutes.
-            self->updater_.next = self->hooks_.clock() + 300s;
+            self->updater_.next = self->hooks_.clock() + retryDelay;
         });
 }
 
